When the break key watch ends by itself, isBreakKeyWatched keeps answering true. This happens when the watch's own X connection breaks or its wait fails. A watch whose window is destroyed goes deaf in the same way, without even noticing. The main frame then leaves each press to a watch that can no longer hear it, so the break key does nothing. In these cases isBreakKeyWatched should turn false, so that the window's own shortcut counts the press again. Starting a new watch should then succeed instead of being refused because of the dead one.

The flag watched is meant to say whether a thread is listening, but today only the starting and stopping functions write it. startBreakKeyWatch sets it to true once the thread exists, and stopBreakKeyWatch sets it to false. The thread itself has quiet ways out of its loop: it returns when xcb_connection_has_error reports a broken connection, and it returns when poll fails with anything but EINTR. Neither exit touches watched, so the flag goes on claiming a listener that is gone.

That matters because of what the flag decides. The main frame calls pressBreakKey for its own shortcut only if isBreakKeyWatched is false, so that one press is not counted twice. With a dead thread and a true flag, neither side counts the press. The user loses the break key entirely, although the shortcut could still serve whenever the event loop runs.

A destroyed window leads to the same loss by another road. selectKeys asks for XCB_EVENT_MASK_KEY_PRESS and nothing else, and the server drops that selection together with the window. The connection stays healthy, so the thread waits in poll with a timeout of -1 and hears no further press of that window. Qt can destroy and recreate a widget's native window while the widget lives on, so this is not only a shutdown matter. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and let the thread return on XCB_DESTROY_NOTIFY. Several clients may select both kinds of event on one window, so this takes nothing away from Qt's own connection.

Following the recreated window would be more ambitious, but the window id comes from the QWidget, which belongs to the user-interface thread. The listening thread cannot safely ask for it. Handing the key back to the shortcut is simple and correct, and a caller that wants the watch back can start it again.

The clearing belongs in one place, not at each return. I wrap the call of listen in a lambda that runs on the new thread and clears the mark once listen comes back. That covers the broken connection, the failed poll, the destroyed window and an ordinary stop alike, and a further return in the loop would be covered as well.

A plain bool is not enough for this, because of the branch in stopBreakKeyWatch where the write to the pipe fails. There the thread is detached and current becomes null, so a newer watch can be started while the old thread still runs. If that old thread ended later and stored false, it would switch off the mark of the newer watch. I make watched an atomic pointer to the listening Watch, and the ending thread uses compare_exchange_strong with its own Watch as the expected value. The detached Watch is deliberately not freed, so its address cannot be reused by a newer one, and the comparison is reliable.

The order in startBreakKeyWatch has to change too. If the mark were still set after the thread is created, a thread that ends at once could clear it first, and the starter would then overwrite that with a stale claim. So the mark is set before the std::thread is constructed, and the handler for std::system_error takes it back before it releases the Watch. Setting it early loses no press: selectKeys has already succeeded by then, so a press that comes before the thread runs waits on the connection.

With the thread able to end alone, current can point to a Watch that no longer listens. The present guard refuses any start while current is not null, although the header promises a refusal only when one listens already. Before that guard I call stopBreakKeyWatch if current is set and watched is null. The stop joins a thread that is at its end and frees the Watch, so the guard then sees a null current. A live watch still makes the start return false.

Take a broken connection as the first example. Under the present lines the loop returns, watched stays true, isBreakKeyWatched answers true, and the main frame skips pressBreakKey, so a Ctrl+Pause is counted zero times. Under the new lines the thread exchanges its own pointer for null, isBreakKeyWatched answers false, and the same press is counted once through the shortcut.

Take a destroyed window as the second example. Today the mask is 1, no event tells of the destruction, and the answer remains true. With the new mask, 131073, the server sends an event whose response_type is 17, which is XCB_DESTROY_NOTIFY. The thread frees the event, returns and clears the mark. An event of that type sent by another client carries the top bit and reads 145. I compare the unmasked value on purpose, because such a message proves nothing about the window. The new mask also brings events for moves and size changes of the window, which match none of the tests and are simply freed.

Some comments need care. The opening comment should say that the thread may end by itself and that the Watch then stays in current until the next stop or start. The remark in the detach branch says that the thread ends with the process, which is too narrow once a destroyed window ends it as well.

A test needs an X display. It should start a watch on a shown widget, destroy the native window, wait for isBreakKeyWatched to turn false, and then check that a second start on a live window returns true. It should also pin down that a second start during a live watch returns false, and that stopping after the thread has ended by itself returns normally. The detached case is harder to provoke, since it needs a failing write to the pipe, so I would check that comparison by reading.

@@ -3,7 +3,10 @@
  * from that thread. startBreakKeyWatch fills a Watch before the thread starts; from then on only
  * the thread uses the key lists, so they need no lock. stopBreakKeyWatch writes a byte to a pipe,
  * joins the thread and then frees the Watch. Starting, stopping and flushing share the plain
- * pointer current and belong to one thread; isBreakKeyWatched reads an atomic instead.
+ * pointer current and belong to one thread; isBreakKeyWatched reads the atomic watched instead.
+ * The thread may also end by itself, when its connection breaks, its wait fails or the window is
+ * destroyed. It then clears watched, so that the window's own shortcut counts the break key again,
+ * and the Watch stays in current until the next stop or start frees it.
  */
 #include "host/platform/break_key_watch.h"
 
@@ -38,7 +41,10 @@
 };
 
 Watch* current = nullptr;
-std::atomic<bool> watched{false};
+// The Watch whose thread is listening, or null. An ending thread clears it only while it still
+// names that thread's own Watch: a thread that stopBreakKeyWatch had to leave running may end much
+// later and must not clear the mark of a newer one.
+std::atomic<Watch*> watched{nullptr};
 
 void findKeycodes(Watch* w) {
   w->withControl.clear();
@@ -86,7 +92,12 @@
         if (holds(w->alone, key->detail) || (control && holds(w->withControl, key->detail)))
           w->pressed();
       }
+      // Once the window is destroyed, none of its key presses can arrive any more. The top bit is
+      // not masked off here: only the server's own word counts, not an event that another client
+      // has sent.
+      bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
       std::free(event);
+      if (destroyed) return;
     }
     if (xcb_connection_has_error(w->connection)) return;
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -103,9 +114,11 @@
   delete w;
 }
 
-// Asks for the window's key presses on the watch's own connection.
+// Asks for the window's key presses on the watch's own connection, and also for the news of its
+// destruction: the server forgets the request together with the window, and the thread would
+// otherwise wait for presses that cannot come.
 bool selectKeys(Watch* w, QWidget* window) {
-  uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+  uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   auto id = xcb_window_t(window->winId());
   xcb_void_cookie_t cookie =
       xcb_change_window_attributes_checked(w->connection, id, XCB_CW_EVENT_MASK, &mask);
@@ -118,6 +131,9 @@
 }  // namespace
 
 bool startBreakKeyWatch(QWidget* window, BreakKeyPressedFn pressed) {
+  // A Watch whose thread has ended by itself listens no more, so it must not stand in the way of a
+  // new one. The stop joins that thread, which is at its end, and frees the Watch.
+  if (current != nullptr && watched == nullptr) stopBreakKeyWatch();
   if (current != nullptr || window == nullptr || pressed == nullptr ||
       QGuiApplication::platformName() != QStringLiteral("xcb"))
     return false;
@@ -135,24 +151,33 @@
     release(w);
     return false;
   }
+  // Marked before the thread starts: a thread that ends at once would otherwise clear the mark
+  // first, and it would then be set for good. No press is lost in between, since the presses are
+  // already asked for and wait on the connection.
+  watched = w;
   // Without a thread (a memory limit) the break key is not watched.
   try {
-    w->thread = std::thread(listen, w);
+    w->thread = std::thread([w] {
+      listen(w);
+      // However the listening ended, the window's own shortcut has to count the key from now on.
+      Watch* own = w;
+      watched.compare_exchange_strong(own, nullptr);
+    });
   } catch (const std::system_error&) {
+    watched = nullptr;
     release(w);
     return false;
   }
   current = w;
-  watched = true;
   return true;
 }
 
 void stopBreakKeyWatch() {
   if (current == nullptr) return;
-  watched = false;
+  watched = nullptr;
   char byte = 0;
   if (write(current->stop[1], &byte, 1) != 1) {
-    // The thread cannot be told: it ends with the process.
+    // The thread cannot be told: it ends with its window, its connection or the process.
     current->thread.detach();
     // The Watch is not freed here, since the detached thread still uses it.
     current = nullptr;
@@ -165,7 +190,7 @@
   current = nullptr;
 }
 
-bool isBreakKeyWatched() { return watched; }
+bool isBreakKeyWatched() { return watched != nullptr; }
 
 void flushWindowRequests() {
   // Only the user-interface thread starts and stops the watch.
